The splash screen draws its name, version and status in fixed areas of the picture at fixed point sizes. With a wide system font or a large text scale, or simply with a long status, the text is cut off at the edge of its area, often in the middle of a letter. A status loses its end first, which is where the progress percentage stands.

The name and version should use smaller type when they do not fit. Any text still too wide should be visibly shortened, and a status should keep its end. Text that fits should look as it does today, and the labels should still report their full text.

The splash places three labels on a picture that never changes size. The title gets 136 by 40 pixels, the version 134 by 20 and the status 300 by 24. Their fonts are set in points: 22 bold, 10 and 9. The areas are therefore in logical pixels, while the width of the text depends on the system's font family and its text scale. Nothing in `LabelOn` compares the two.

A `QLabel` with plain text and no word wrap starts at the left edge and paints until its rectangle ends. Whatever lies beyond is clipped without any sign. For the title that means half a letter at the right edge. For a status it is worse, because `AsText()` puts the progress, as " (N%)", at the very end, so the percentage is the first thing to disappear.

The two kinds of text need different treatment. The name and version are known when the window is built and do not change afterwards, so I can choose a type size for them once. The status changes throughout the start-up. If I chose its size anew for each message, the type would grow and shrink from line to line, which would be restless to look at. So the status keeps the font it gets in the constructor, and a message that is too wide is shortened when it is painted.

For the size, `FitFont` starts at the point size of the place and goes down one point at a time until the text's advance and the font's height both fit the area. It stops at 7 points, because smaller type on this picture is hardly readable. I check the height as well because the version's area is only 20 pixels high, and a large text scale can exceed that even with a short version string. The metrics are taken for the label itself, so that its own logical resolution counts.

The obvious way to shorten is to call `elidedText` before `setText`. I do not want that, because the label would then hold a mutilated string. Anything that looks up `labStatus` by its object name and reads `text()`, such as a test or an accessibility tool, would get a result that depends on the installed font. A small label class that shortens only in its `paintEvent` keeps `text()` whole. It needs no `Q_OBJECT`, since it has no signals or slots, and it can still be found as a `QLabel`.

I could also drop the labels and draw all three texts in the splash's own `paintEvent`. That would lose the named children and the automatic repaint after `setText`, and the status listener relies on that repaint when it processes events straight after setting the text. Enlarging the areas is no solution either, since they follow the artwork, and a longer message would overflow them again.

The new `paintEvent` first compares the advance of the text with the width of the contents rectangle. When the text fits, it hands over to `QLabel::paintEvent`, so alignment, text direction and colour are handled exactly as before. Only a text that is too wide goes through `elidedText` and `drawText`. The painter takes its pen and font from the label, so the shortened text is still white and in the fitted font.

Where the ellipsis goes depends on the text. The beginning of a name or version identifies it, so those use `Qt::ElideRight`. A status uses `Qt::ElideMiddle`, which keeps the start of the message and also its end, where the percentage may stand. With four properties per text, `LabelOn` would need a long parameter list, so I gather area, point size, weight and elide mode in one `TTextPlace` for each label.

Take a status whose text is 420 pixels wide at 9 points and ends in "(45%)". Under the present lines the label paints the first 300 pixels and the remaining 120, including the percentage, are lost. Under the new lines 420 is greater than 300, so the text is shortened in the middle to at most 300 pixels and "(45%)" remains at its end. `labStatus_->text()` returns the full message in both cases.

Take a title that measures 170 pixels at 22 points bold. Today 34 of those pixels are cut off by the 136 pixel area. With the new lines the loop tries 22, 21 and so on. If the width shrinks in proportion, 18 points gives about 139 pixels, which is still too wide, and 17 points gives about 131, so the title is shown whole at 17 points. A title that measures 120 pixels and is no higher than 40 keeps its 22 points.

Some boundaries matter. A text exactly as wide as its area counts as fitting, in the loop and in the painting alike, so the two cannot disagree. If even 7 points is too wide, the loop ends with the font at 7 and the painting shortens the rest. `LabelOn` has to set the text before it fits the font, which is why the text becomes one of its parameters. The status label is fitted to "Modules init", so its 9 points probably change only under an unusual font or scale. The main window only constructs the splash, lets it listen to the status provider and asks it to close, and none of those calls change.

A test should avoid depending on one font. It can build the splash with a very long version and check that the point size of `labName` is 7 while its text is still complete. With a short version it can check that the text's advance is within the label's width whenever the point size is above 7. For the status, a message far wider than 300 pixels should leave `labStatus` with its full text and an unchanged font after the listener has run. Whether the ellipsis looks right on the picture is best checked by eye at a large text scale.

@@ -5,6 +5,8 @@
 #include "icons/IconImages.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -12,21 +14,68 @@
 
 namespace {
 
+// One text on the picture: its area, its font at full size, and where it is shortened.
+struct TTextPlace {
+    QRect area;
+    int pointSize;
+    bool bold;
+    Qt::TextElideMode elide;
+};
+
 // The picture leaves its right half for the name and a darker band at the bottom for the status.
-constexpr QRect TitleArea{176, 44, 136, 40};
-constexpr QRect NameArea{178, 86, 134, 20};
-constexpr QRect StatusArea{12, 149, 300, 24};
+constexpr TTextPlace TitlePlace{{176, 44, 136, 40}, 22, true, Qt::ElideRight};
+constexpr TTextPlace NamePlace{{178, 86, 134, 20}, 10, false, Qt::ElideRight};
+// Shortened in the middle: the progress stands at the end of a status.
+constexpr TTextPlace StatusPlace{{12, 149, 300, 24}, 9, false, Qt::ElideMiddle};
 
-QLabel* LabelOn(QWidget* splash, const QString& name, const QRect& area, int pointSize, bool bold)
+// A text that does not fit at this size either is shortened, not made smaller still.
+constexpr int SmallestPointSize = 7;
+
+// A label that paints a text too wide for it with an ellipsis; text() stays whole.
+class TPictureLabel final : public QLabel {
+public:
+    TPictureLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), metrics.elidedText(text(), elide_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Gives the label the largest font, from the place's full size down, in which its text fits.
+void FitFont(QLabel* label, const TTextPlace& place)
 {
-    auto* label = new QLabel(splash);
+    QFont font = label->font();
+    font.setBold(place.bold);
+    for (int size = place.pointSize; size >= SmallestPointSize; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font, label);
+        if (metrics.horizontalAdvance(label->text()) <= place.area.width()
+            && metrics.height() <= place.area.height())
+            break;
+    }
+    label->setFont(font);
+}
+
+QLabel* LabelOn(QWidget* splash, const QString& name, const TTextPlace& place, const QString& text)
+{
+    auto* label = new TPictureLabel(splash, place.elide);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(area);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setGeometry(place.area);
+    label->setText(text);
+    FitFont(label, place);
     // The picture is the same in every colour scheme; so is the text on it.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -43,11 +92,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(TIconImages::SplashSize);
     setWindowTitle(TCore::GetAppName());
-    LabelOn(this, u"labTitle"_qs, TitleArea, 22, true)->setText(TCore::GetAppName());
-    labName_ = LabelOn(this, u"labName"_qs, NameArea, 10, false);
-    labName_->setText(u"v. " + version);
-    labStatus_ = LabelOn(this, u"labStatus"_qs, StatusArea, 9, false);
-    labStatus_->setText(u"Modules init"_qs);
+    LabelOn(this, u"labTitle"_qs, TitlePlace, TCore::GetAppName());
+    labName_ = LabelOn(this, u"labName"_qs, NamePlace, u"v. " + version);
+    // The status keeps the font that suits this first text; longer ones are shortened.
+    labStatus_ = LabelOn(this, u"labStatus"_qs, StatusPlace, u"Modules init"_qs);
 
     timer1_.setObjectName(u"Timer1"_qs);
     timer1_.setSingleShot(true);
